The test for loot tables that run other tables proves too little. Each case expects either one diamond or an empty result, and only the chance and mean are compared, so a wrong stack size coming out of a nested table goes unnoticed. Chests built from other tables depend on this.

Please have these cases check the complete result, smallest and largest stack included. Cover nested tables with several items and counts, an item found both directly and through another table, two levels of nesting, ranged rolls and pools that run by chance. Check the mineshaft chest's full odds too, alone and nested.

The present otherTables() slot takes a chance and a mean from each data row. When the chance is 0 it requires an empty result and returns. Otherwise it requires exactly one entry, requires its id to be minecraft:diamond, and compares chance and mean within 1e-9. It does not read min or max at all, although chestloot::ItemOdds has both fields and items() compares both.

The shape of the slot causes the second gap. Because QCOMPARE(all.size(), 1) and the diamond id are fixed in the body, no row can describe a nested table that gives two different items. The three rows that expect something, by value, by name and inline, all state the same pair, 0.75 and 1.0. They prove that the reference is followed in each form, but say little about what is carried back through it.

What should be carried back is the whole of each entry: which items there are, how likely each one is, how many come on average, and how small or large a single stack can be. The last two values are the ones most easily lost when a result is merged into an outer table, since chance and mean still look right. I therefore want every row of this test to state the complete expected result.

Take a chest with two pools. One gives a stack of three diamonds half of the time, and the other runs the inner table half of the time, which gives a single diamond. The chance is 1 minus 1/4, which is 0.75, the mean is 1.5 plus 0.5, which is 2, and a stack holds 1 to 3. Under the present assertions, a result saying 3 to 3 would pass as long as chance and mean were right. With the full comparison it fails, and the message shows the bounds that came out.

The second example is a table with rails at weight 1, in stacks of 4 to 8, and torches at weight 3, in stacks of 1 to 16, run by two outer rolls. Rails have a chance of 1 minus 9/16, so 7/16, and a mean of 2 times 1/4 times 6, which is 3. Torches come to 15/16 and 12.75. The present slot rejects this correct result at once, because it has two entries and not one. With a list of expectations, both items are compared.

The simplest extension would be two more integer columns for min and max. That would close the first gap but leave the one-item limit in place. Giving each item its own data row would lift the limit but repeat the nested fixture for every item, and nothing would notice an extra item in the result. A single column holding a list of expected entries solves both problems, and an empty list naturally describes the rows that give nothing.

This calls for a small Expected struct with the same fields as ItemOdds. QTest can only carry it in a column if its metatype is known, so Q_DECLARE_METATYPE has to stand at global scope after the unnamed namespace and before the test class. Qt registers a QVector of a declared type by itself, so the container needs no declaration of its own.

The comparison belongs in one function that returns a text describing what is wrong, and an empty string when everything matches. A helper using QVERIFY2 inside would only return from itself, and the calling slot would carry on after a failure. With a returned text, the slot makes a single QVERIFY2 call and the message can cover more than one wrong item. That helps, because a mistake in merging probably affects many items at once.

I look the entries up by id and leave their order alone, since itemsInTableOrder() already compares the order of ids for the mineshaft chest. The lookup alone would let extra entries pass, so the sizes are compared as well. As the expected ids are distinct, equal sizes together with every id being found mean the two sets are the same. This also keeps the rule that an unknown or endlessly self-referring table must list no item, not even one with a chance of 0.

One detail of the tolerance matters. The present assertions require qAbs of the difference to be less than 1e-9, and that is false for a NaN. Turning it round into a test for greater or equal would quietly accept a NaN. The helper therefore negates the original condition, so nothing that fails today begins to pass.

The mineshaft table is the obvious larger fixture, as it has three pools, fixed and ranged roll counts and several count functions. Its nine items fit in one constant list of odds. A diamond, for example, is missed by one roll with 10/13, and averaging the second, third and fourth powers of that gives a chance of about 0.534. Its mean is 3 times 3/13 times 1.5, about 1.038. A new slot compares the list with the table computed directly, so a mistake in the list would show there and not only in the nested rows.

The same list then serves two nested rows. A pool that always runs the mineshaft table must give exactly these odds. Where the table has 1 part in 4 of the weight, each chance and mean is divided by four while min and max stay as they are, because the bounds describe a placed stack and not an average. A small function that multiplies chance and mean by a share states this relation directly and avoids a second list of nine entries.

The remaining rows each separate one rule from a plausible mistake. A chest that runs a table which in turn runs the inner one must give 0.75 and 1.0 again. One or two rolls, equally likely, at the inner table against an empty entry give 0.625 and 0.75. Two rolls behind a 0.25 random_chance condition multiply the finished pool, so rails come to 7/64; applying the condition to every roll would give 1 minus (15/16) squared, about 0.121. These values follow from the rules the existing cases rely on, including the one that a condition scales its whole pool.

I stay with cases whose answer is settled by those rules. How much weight an unknown table takes beside a real item is a question I would have to check in the implementation first, so I do not assert anything about it. The three new named tables join the existing map under short keys, and the older fixtures keep their JSON. Only the expectations of the older rows change form, with 1 to 1 added for the diamond's stack size. The program itself should need no change, since these are consequences of behaviour it probably already has.

@@ -13,8 +13,8 @@
 // fractions worked out by hand. items() and otherTables() run once for each row of the _data slot
 // of the same name, which passes the table on as raw bytes; parsed() turns these into the object
 // that odds takes. The second argument of odds maps short names to further tables and stays empty
-// where no table refers to another. The tests share only the constant mineshaft table, so none
-// depends on another having run first.
+// where no table refers to another. The tests share only constants, the mineshaft table and its
+// odds, so none depends on another having run first.
 QJsonObject parsed(const QByteArray& text)
 {
     QJsonParseError error;
@@ -55,7 +55,83 @@
   ]
 })";
 
+// One entry of a result as worked out by hand, with the fields of chestloot::ItemOdds.
+struct Expected {
+    QString id;
+    double chance = 0;
+    double mean = 0;
+    int min = 0;
+    int max = 0;
+};
+
+// The chance of missing an item in two, three or four rolls, all equally likely, when a single
+// roll misses it with the chance given.
+double missedInTwoToFourRolls(double miss)
+{
+    return (miss * miss + miss * miss * miss + miss * miss * miss * miss) / 3;
+}
+
+// Everything the mineshaft chest gives. The weights add up to 71, 13 and 50 in its three pools,
+// and the second pool rolls three times on average.
+const QVector<Expected> kMineshaftOdds = {
+    {"minecraft:golden_apple", 1 - (51.0 / 71) * 0.7 * 0.7 * 0.7, 20.0 / 71 + 3 * 0.3, 1, 1},
+    {"minecraft:enchanted_golden_apple", 1.0 / 71, 1.0 / 71, 1, 1},
+    {"minecraft:name_tag", 30.0 / 71, 30.0 / 71, 1, 1},
+    {"minecraft:book", 10.0 / 71, 10.0 / 71, 1, 1},
+    {"minecraft:iron_pickaxe", 5.0 / 71, 5.0 / 71, 1, 1},
+    {"minecraft:iron_ingot", 1 - missedInTwoToFourRolls(3.0 / 13), 3 * 10.0 / 13 * 3, 1, 5},
+    {"minecraft:diamond", 1 - missedInTwoToFourRolls(10.0 / 13), 3 * 3.0 / 13 * 1.5, 1, 2},
+    {"minecraft:rail", 1 - 0.6 * 0.6 * 0.6, 3 * 0.4 * 6, 4, 8},
+    {"minecraft:torch", 1 - 0.7 * 0.7 * 0.7, 3 * 0.3 * 8.5, 1, 16},
+};
+
+// The same odds when the whole draw happens only in the given share of chests. Min and max
+// describe a placed stack and therefore stay.
+QVector<Expected> scaled(QVector<Expected> entries, double share)
+{
+    for (Expected& e : entries) {
+        e.chance *= share;
+        e.mean *= share;
+    }
+    return entries;
+}
+
+// Says how a result differs from the complete list expected; empty when it does not. The order of
+// the items is left to itemsInTableOrder().
+QString difference(const QVector<chestloot::ItemOdds>& all, const QVector<Expected>& expected)
+{
+    QStringList wrong;
+    for (const Expected& e : expected) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const chestloot::ItemOdds& o) { return o.id == e.id; });
+        if (found == all.end()) {
+            wrong << QStringLiteral("%1 is missing").arg(e.id);
+            continue;
+        }
+        // Asked this way round, a chance or mean that is not a number counts as wrong too.
+        const bool same = qAbs(found->chance - e.chance) < 1e-9 && qAbs(found->mean - e.mean) < 1e-9
+                          && found->min == e.min && found->max == e.max;
+        if (!same)
+            wrong << QStringLiteral("%1 has chance %2, mean %3, %4 to %5")
+                         .arg(e.id)
+                         .arg(found->chance, 0, 'g', 12)
+                         .arg(found->mean, 0, 'g', 12)
+                         .arg(found->min)
+                         .arg(found->max);
+    }
+    // The expected ids are all different, so with equal sizes there is no item beyond them.
+    if (all.size() != expected.size()) {
+        QStringList ids;
+        for (const chestloot::ItemOdds& o : all)
+            ids << o.id;
+        wrong << QStringLiteral("%1 items instead of %2: %3").arg(all.size()).arg(expected.size()).arg(ids.join(QStringLiteral(", ")));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// Lets a data row carry a list of expected entries.
+Q_DECLARE_METATYPE(Expected)
 
 class TestChestLootOdds : public QObject {
     Q_OBJECT
@@ -182,6 +258,13 @@
         QCOMPARE(found->max, max);
     }
 
+    // All nine items of the mineshaft chest at once. otherTables() relies on the same list.
+    void wholeChest()
+    {
+        const QString wrong = difference(chestloot::odds(parsed(kMineshaft), {}), kMineshaftOdds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void itemsInTableOrder()
     {
         const QVector<chestloot::ItemOdds> all = chestloot::odds(parsed(kMineshaft), {});
@@ -196,41 +279,80 @@
     }
 
     // A table that runs another one: by name ("value" since 1.20.5, "name"
-    // before), inline, and a reference the data does not hold.
+    // before), inline, and a reference the data does not hold. Each row
+    // states the complete result, stack sizes included.
     void otherTables_data()
     {
         QTest::addColumn<QByteArray>("table");
-        QTest::addColumn<double>("chance");
-        QTest::addColumn<double>("mean");
+        QTest::addColumn<QVector<Expected>>("expected");
+        const QVector<Expected> diamondInTwoRolls = {{"minecraft:diamond", 0.75, 1.0, 1, 1}};
         // Each of the two rolls runs the inner table with 1/2, and that table always gives one
         // diamond: 1 − 1/4 = 0.75, with a mean of 2 × 1/2.
         QTest::newRow("by value") << QByteArray(R"({"pools": [{"rolls": 2, "entries": [
             {"type": "minecraft:loot_table", "value": "minecraft:chests/inner"}, {"type": "minecraft:empty"}]}]})")
-                                  << 0.75 << 1.0;
+                                  << diamondInTwoRolls;
         QTest::newRow("by name") << QByteArray(R"({"pools": [{"rolls": 2, "entries": [
             {"type": "minecraft:loot_table", "name": "minecraft:chests/inner"}, {"type": "minecraft:empty"}]}]})")
-                                 << 0.75 << 1.0;
+                                 << diamondInTwoRolls;
         // The two rolls sit inside the nested table here and the outer pool always runs it, so the
         // numbers match the rows above.
         QTest::newRow("inline") << QByteArray(R"({"pools": [{"rolls": 1, "entries": [
             {"type": "minecraft:loot_table", "value": {"pools": [{"rolls": 2, "entries": [
               {"type": "minecraft:item", "name": "minecraft:diamond"}, {"type": "minecraft:empty"}]}]}}]}]})")
-                                << 0.75 << 1.0;
+                                << diamondInTwoRolls;
+        // The outer table always runs a table that makes the two rolls at the inner one.
+        QTest::newRow("through two tables") << QByteArray(R"({"pools": [{"rolls": 1, "entries": [
+            {"type": "minecraft:loot_table", "value": "minecraft:chests/outer"}]}]})")
+                                            << diamondInTwoRolls;
+        // One roll misses with 0.5 and two with 0.25, both equally likely.
+        QTest::newRow("range of rolls") << QByteArray(R"({"pools": [{"rolls": {"type": "minecraft:uniform", "min": 1, "max": 2}, "entries": [
+            {"type": "minecraft:loot_table", "value": "minecraft:chests/inner"}, {"type": "minecraft:empty"}]}]})")
+                                        << QVector<Expected>{{"minecraft:diamond", 1 - (0.5 + 0.25) / 2, 0.75, 1, 1}};
+        // Three diamonds from the chest's own pool and one from the inner table, each with 1/2.
+        // The stacks stay apart, so the sizes run from 1 to 3 and not to 4.
+        QTest::newRow("item of its own and of the other") << QByteArray(R"({"pools": [
+            {"rolls": 1, "entries": [
+              {"type": "minecraft:item", "name": "minecraft:diamond",
+               "functions": [{"function": "minecraft:set_count", "count": 3}]},
+              {"type": "minecraft:empty"}]},
+            {"rolls": 1, "entries": [
+              {"type": "minecraft:loot_table", "value": "minecraft:chests/inner"},
+              {"type": "minecraft:empty"}]}]})")
+                                                          << QVector<Expected>{{"minecraft:diamond", 0.75, 2.0, 1, 3}};
+        // Each run of the supplies gives rails with 1/4, 6 on average, or else torches, 8.5 on
+        // average.
+        const QVector<Expected> suppliesTwice = {{"minecraft:rail", 7.0 / 16, 2 * 0.25 * 6, 4, 8},
+                                                 {"minecraft:torch", 15.0 / 16, 2 * 0.75 * 8.5, 1, 16}};
+        QTest::newRow("several items with counts") << QByteArray(R"({"pools": [{"rolls": 2, "entries": [
+            {"type": "minecraft:loot_table", "value": "minecraft:chests/supplies"}]}]})")
+                                                   << suppliesTwice;
+        // The condition is asked once for both rolls. Asked for each roll, it would give rails
+        // with 1 - (15/16)^2 instead of 7/64.
+        QTest::newRow("two rolls by chance") << QByteArray(R"({"pools": [{"rolls": 2,
+            "conditions": [{"condition": "minecraft:random_chance", "chance": 0.25}], "entries": [
+            {"type": "minecraft:loot_table", "value": "minecraft:chests/supplies"}]}]})")
+                                             << scaled(suppliesTwice, 0.25);
+        // A chest that only runs the mineshaft table is a mineshaft chest.
+        QTest::newRow("whole chest") << QByteArray(R"({"pools": [{"rolls": 1, "entries": [
+            {"type": "minecraft:loot_table", "value": "minecraft:chests/mineshaft"}]}]})")
+                                     << kMineshaftOdds;
+        QTest::newRow("whole chest, one time in four") << QByteArray(R"({"pools": [{"rolls": 1, "entries": [
+            {"type": "minecraft:loot_table", "value": "minecraft:chests/mineshaft"}, {"type": "minecraft:empty", "weight": 3}]}]})")
+                                                       << scaled(kMineshaftOdds, 0.25);
         QTest::newRow("unknown table") << QByteArray(R"({"pools": [{"rolls": 1, "entries": [
             {"type": "minecraft:loot_table", "value": "minecraft:chests/missing"}]}]})")
-                                       << 0.0 << 0.0;
+                                       << QVector<Expected>();
         // The fixture leads to a table that refers to itself and holds no item, so the calculation
         // has to end by itself and return nothing.
         QTest::newRow("itself, endlessly") << QByteArray(R"({"pools": [{"rolls": 1, "entries": [
             {"type": "minecraft:loot_table", "value": "minecraft:chests/self"}]}]})")
-                                           << 0.0 << 0.0;
+                                           << QVector<Expected>();
     }
 
     void otherTables()
     {
         QFETCH(QByteArray, table);
-        QFETCH(double, chance);
-        QFETCH(double, mean);
+        QFETCH(QVector<Expected>, expected);
         QHash<QString, QJsonObject> tables;
         // The keys are short names, while the fixtures refer to the tables as
         // "minecraft:chests/inner" and the like.
@@ -238,19 +360,18 @@
             {"type": "minecraft:item", "name": "minecraft:diamond"}]}]})"));
         tables.insert(QStringLiteral("self"), parsed(R"({"pools": [{"rolls": 1, "entries": [
             {"type": "minecraft:loot_table", "value": "minecraft:chests/self"}]}]})"));
-        const QVector<chestloot::ItemOdds> all = chestloot::odds(parsed(table), tables);
-        // The comparison is exact because 0.0 comes straight from the data row. No item may be
-        // listed at all then, not even one with a chance of 0, and first() below would have
-        // nothing to return.
-        if (chance == 0) {
-            QVERIFY(all.isEmpty());
-            return;
-        }
-        // Several paths to the diamond have to end up in one merged row.
-        QCOMPARE(all.size(), 1);
-        QCOMPARE(all.first().id, QStringLiteral("minecraft:diamond"));
-        QVERIFY(qAbs(all.first().chance - chance) < 1e-9);
-        QVERIFY(qAbs(all.first().mean - mean) < 1e-9);
+        tables.insert(QStringLiteral("outer"), parsed(R"({"pools": [{"rolls": 2, "entries": [
+            {"type": "minecraft:loot_table", "value": "minecraft:chests/inner"}, {"type": "minecraft:empty"}]}]})"));
+        tables.insert(QStringLiteral("supplies"), parsed(R"({"pools": [{"rolls": 1, "entries": [
+            {"type": "minecraft:item", "name": "minecraft:rail", "weight": 1,
+             "functions": [{"function": "minecraft:set_count", "count": {"type": "minecraft:uniform", "min": 4, "max": 8}}]},
+            {"type": "minecraft:item", "name": "minecraft:torch", "weight": 3,
+             "functions": [{"function": "minecraft:set_count", "count": {"type": "minecraft:uniform", "min": 1, "max": 16}}]}]}]})"));
+        tables.insert(QStringLiteral("mineshaft"), parsed(kMineshaft));
+        // Several paths to an item have to end up in one merged row, and where nothing is expected
+        // no item may be listed at all, not even one with a chance of 0.
+        const QString wrong = difference(chestloot::odds(parsed(table), tables), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void nothingToDraw()
